The output commit tests say that a failed run makes no new file and leaves no folder that it made. Yet nearly every output in the failed-write cases already exists, so a fresh report or summary left by a failed first run would go unnoticed. The successful runs have a similar gap: their exports are read by name, so a stray temporary beside them is missed. Please cover the same write failures where no earlier output exists, check that the link to the full stream survives a failure, and check the exact names that successful runs leave.

The failed-write test prepares its folder as if an earlier run had completed. It writes "earlier" into r.html and s.json, and into the three export files in both "e" and "full". After the failing run it compares the names in the folder with the names from before, then reads the files back and expects "earlier". That is a good check that old outputs survive, but it covers only one of the two states in which a user can start a run.

The other state is the first run, where none of these outputs exists. If the program puts a new r.html in place and then fails on the export, the user is left with a report that has no matching summary or exports. The present fixture cannot detect this through the names, because r.html and s.json are in the set before the run. It catches only a change of contents, and code that handles an existing target correctly may still handle a missing one wrongly.

Take the case that exports into "e" under the 16 KiB limit. With the present setup the top level holds a.csv, b.csv, e, full, r.html and s.json before the run, and it must hold the same six names afterwards. With a first-run setup it holds a.csv, b.csv and full. A leftover r.html, a leftover s.json or a leftover folder "e" then makes the existing comparison of names fail, because each of them would be a new name.

I want every failure in the table to run in both states, not a few hand-picked ones. Copying the table entries would repeat each option list and error text, and the two sets could drift apart. Wrapping the body in a second loop would work too, but it would indent the whole body once more for a single boolean. Instead I give Case a first_run field that defaults to false, copy the table into runs, and append each case again with first_run set and a suffix on its name. SCOPED_TRACE then still tells which variant failed.

The expected error texts stay the same for both variants. The failing path is determined by the options and by the target of the write, /dev/full or the size limit, and none of that depends on whether an older file is present. The existing case that exports into new/deep/e already has the run create its own folder before failing on the summary, so cleaning up a created folder is behaviour that the tests rely on today. The first-run variants extend this to "e", including where the export itself is what fails.

The setup needs some care with "full". The link full/removed.csv must exist in both variants, since one case exports there and expects the error for that path. On a first run nobody has written files into that folder, so I create it explicitly before placing the link. fs::create_directories does nothing harmful when the folder is already there, and fs::remove simply returns false when there is no removed.csv to delete. The same statements therefore serve both variants, and only the writing of earlier contents is conditional.

The checks after the run differ slightly. On a first run there are no contents to read back, and "e" must not exist, so listing it with names_in would throw. The top-level comparison already proves that "e", r.html and s.json are absent. What remains is to see that "full" holds removed.csv and no other name, which rules out a fresh added.csv or changed.csv as well as a temporary. After that the loop can continue with the next case.

I also want to check that full/removed.csv is still a symbolic link, in both variants. If the program replaced it with a regular file, the set of names in the folder would stay the same, so the names alone do not reveal it. A test with fs::is_symlink settles the question without opening the device behind the link.

The successful runs have the matching weakness. The engine test reads added.csv, removed.csv and changed.csv by name and compares them with the files in "t", so a forgotten temporary in the same export folder would pass. I compare the names in each engine's folder with kExportNames, and after the loop I compare the top level with the eight names that the five runs should leave: the five export folders, t.html, r.html and s.json. That the program leaves nothing else in its working folder on success is my inference from the way outputs are put in place, but it is what this test file is meant to guarantee.

Two comments need to follow. The one on kExportNames promises the three names after any failed run, which holds only where earlier exports were there. The one about the link says that it keeps three names in "full", and that too depends on earlier outputs being present.

@@ -34,8 +34,8 @@
 // data_path("parquet/pqdiff_duckdb_a_snappy_v1.parquet").
 std::string parquet_fixture(const std::string& name) { return e2e::data_path("parquet/pqdiff_" + name + ".parquet"); }
 
-// The exact set of files each export folder must hold, both after a successful run and after a
-// failed one.
+// The exact set of files an export folder must hold after a successful run, and after a failed one
+// that found earlier exports there. A failed first run leaves none of them.
 const std::vector<std::string> kExportNames = {"added.csv", "removed.csv", "changed.csv"};
 
 TEST(OutputCommit, TwoParquetInputsExportAsTheTurboEngineDoes) {
@@ -78,7 +78,13 @@
             // both CSVs in full.
             EXPECT_TRUE(written == dir.read("t/" + name)) << name << " differs from the turbo engine's";
         }
-    }
+        // The files above are read by name, so only the whole set shows a temporary left beside them.
+        EXPECT_EQ(names_in(dir.path() / exports), std::set<std::string>(kExportNames.begin(), kExportNames.end()));
+    }
+    // The same for the top level: the outputs that the five runs were asked for and nothing else.
+    const std::set<std::string> outputs = {"t",      "t.html",   "r.html",      "s.json",
+                                           "e-auto", "e-native", "e-sortmerge", "e-turbo"};
+    EXPECT_EQ(names_in(dir.path()), outputs);
 }
 
 // A run that fails while writing leaves every output path as it was before: the
@@ -90,6 +96,7 @@
         std::vector<std::string> options;
         std::string err;
         std::optional<uint64_t> file_size_limit;
+        bool first_run = false;  // no output of an earlier run is there
     };
     std::string a = "id,v\n", b = "id,v\n1,x\n";
     // a holds ids 2 to 2999 (2998 rows) and b only id 1. So removed.csv gets 2998 lines of about
@@ -112,19 +119,32 @@
          {"--json", "/dev/full", "--export-dir", "new/deep/e"},
          "error: cannot write /dev/full: No space left on device\n"},
     };
-    for (const Case& c : cases) {
+    // Each failure is met twice: over the outputs of an earlier run, which must survive, and on a
+    // first run, where a report, a summary or an export left behind shows as a new name.
+    std::vector<Case> runs = cases;
+    for (Case c : cases) {
+        c.name += ", with no earlier output";
+        c.first_run = true;
+        runs.push_back(c);
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("a.csv", a);
         dir.write("b.csv", b);
-        for (const char* earlier : {"r.html", "s.json"}) dir.write(earlier, "earlier");
-        for (const std::string& name : kExportNames) {
-            dir.write("e/" + name, "earlier");
-            dir.write("full/" + name, "earlier");
-        }
-        // Replacing the written file with a link keeps three names in "full", while the run's
-        // write to removed.csv hits /dev/full. Every case builds this folder, including the ones
-        // that export to "e", so those cases also check that "full" is left alone.
+        // On a first run "e" is not there at all, and "full" holds only the link made below.
+        if (!c.first_run) {
+            for (const char* earlier : {"r.html", "s.json"}) dir.write(earlier, "earlier");
+            for (const std::string& name : kExportNames) {
+                dir.write("e/" + name, "earlier");
+                dir.write("full/" + name, "earlier");
+            }
+        }
+        // Replacing the written file with a link keeps three names in "full" where there are
+        // earlier outputs, while the run's write to removed.csv hits /dev/full. Every case builds
+        // this folder, including the ones that export to "e", so those cases also check that
+        // "full" is left alone.
+        fs::create_directories(dir.path() / "full");
         fs::remove(dir.path() / "full/removed.csv");
         fs::create_symlink("/dev/full", dir.path() / "full/removed.csv");
         // Taken after all setup, so any temporary file or folder the run leaves at the top level
@@ -141,6 +161,14 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(names_in(dir.path()), names);
+        // A regular file in the link's place would have the same name, so the names do not show it.
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "full/removed.csv"));
+        if (c.first_run) {
+            // The names compared above already rule out a report, a summary and the folder "e".
+            // "full" was there before the run, and must hold no export or temporary beside the link.
+            EXPECT_EQ(names_in(dir.path() / "full"), std::set<std::string>{"removed.csv"});
+            continue;
+        }
         for (const char* earlier : {"r.html", "s.json"}) EXPECT_EQ(dir.read(earlier), "earlier") << earlier;
         for (const char* folder : {"e", "full"}) {
             // Exactly the three names in both folders: no temporary beside them, and the link
